The tests of the marker stop try a single situation: the marker names picture 5 of 8, with the skip option on and then off. Missing are an album with nothing new, a marked picture that has left the album, and a folder scan, which must list everything despite the option. A folder without a marker is tried only while the option is off. The tests should cover these situations, check which pictures are listed, and check that a stopped listing counts and describes only the new pictures. A wrong stop silently loses pictures.

The marker test writes the address of picture 5 into the album folder, offers pictures 1 to 8 and runs two cases. With kOptSkipPrevious it expects 4 listed pictures and a raised stop flag, and with flags 0 it expects 8 and no stop. Both cases share one marker, so the position of the marked picture never varies. That position decides how much of an album a repeated download fetches, so it deserves more than one value.

The first missing position is the front. When an album has not changed since the last download, its first picture is the marked one, and this is probably the most common result of a repeated run. The job is still empty at that moment, and the same AddPicture call has to read the marker and compare against it. With the marker on picture 1, I expect one picture offered, none listed and the flag raised. If the marker were read only after the comparison, the present case with picture 5 would still pass.

The second missing position is outside the listing. If the owner has deleted the marked picture, nothing equals the marker, and the whole album has to be listed. I use picture 9 for this, because the walk offers only 1 to 8. The expected values are 8 offered, 8 listed and no stop, while job.marker still holds the address of picture 9.

The folder scan is a mode of its own. DownloadJob has a listWhole field, documented as listing every picture, those before the marker's too. The present loop never sets it, so an AddPicture that ignored the field would go unnoticed. With the option on, the marker on picture 5 and listWhole set, all 8 pictures must go in and the flag must stay down. That is the same input as the first case apart from the one field, so the pair isolates its effect.

I do not assert job.marker in the scan case. The header describes the marker as read at the first picture, but whether a scan reads it and ignores it, or skips the read altogether, still has to be checked in AddPicture. Either way is fine for the result, so pinning one would only restrict the implementation. Each other case keeps the check on the marker text.

There is also a quieter weakness at the end of the same test. The loop leaves the site with the flags of its last case, and those are 0. The part about an album folder without a marker then runs with the skip option off, where no marker could stop the listing anyway. Its expectation of two pictures and no stop is right, but it says little about the option. I want the same folder listed once more with kOptSkipPrevious set.

That extra listing offers 8 pictures to the fresh album and expects all 8. It gains something from the loop above it: the last case leaves a marker for picture 5 in the neighbouring 相册 folder, and the fresh album is offered a picture with that very address. If the marker of another album were used by mistake, the walk would end at 5 with 4 listed. So the check covers both the missing marker and the choice of folder.

I leave the picture with the empty address where it is, under the cleared option. Whether the comparison in AddPicture guards against an empty marker meeting an empty address still has to be checked there, because the documented rule speaks only of equality. I do not want to assert an outcome that I have only inferred, so the new listing uses ordinary addresses.

Counting alone is also a weak check. The loop compares job.size() with the expected number, so a listing that dropped picture 2 and took picture 5 would still count 4. I therefore compare the addresses with those of pictures 1 to n in order. The descriptions become d1, d2 and so on, which makes the expected file names d1.jpg, d2.jpg and so on. The old loop passed empty descriptions, and none of its checks looked at the resulting names.

With a table of cases, the extra listing of the fresh album and a separate test all built on the same walk, the loop belongs in the fixture. Resetting the job, clearing naming.albumStopped and offering pictures until the flag rises always go together, and forgetting the second step would make a listing end before its first picture. The helper walk does all of it and returns how many pictures were offered. For the marker on 5 it returns 5 while the job holds 4, which shows that the marked picture was reached and refused. For the scan it returns 8.

An alternative is to clear the flag inside add, but that would hide a stop from tests that call add several times in a row and check the flag at the end, since the next picture would clear it again. Another is a fixture member for the scan mode beside chosenAlbums and ownerFolder. I prefer a parameter of walk that defaults to false, because it is set on the job right after the reset and cannot leak from one case into the next. Tests that call add directly keep clearing the flag themselves, and the comment on the fixture has to say so.

The stop also touches what the user sees and what the run writes later. According to the header, the progress line and the kept description belong to pictures that are added, not to the one that equals the marker. A separate test turns on kOptWriteNames together with kOptSkipPrevious. Its first listing finds no marker and takes 5 pictures, which also creates the album folder. Then the marker for picture 3 goes into job.folder.

The second listing offers three pictures. I expect the progress line to read 已获取到2张图片信息 and job.descriptions to hold d1 and d2. If the count were reported before the comparison, the text would show 3, and if the description were stored too early, d3 would turn up in the list. The first listing ends with a count of 5, so an unchanged text from it cannot pass for the right answer either.

Since several cases now share the same flags, a trace that prints only the flags no longer identifies a failing one. I include the marker's number and the scan mode in it. WriteDownloadMarker moves into the loop, still under ASSERT_TRUE, and because it replaces the earlier file, each case starts from its own marker. The original two cases keep their values, and their checks on marker, count and stop flag remain.

@@ -1,6 +1,6 @@
 // Picture naming while an album is listed: name sources, escape codes,
-// album folders, uniqueness, the marker stop, length limits and the
-// description file, with real folders in a sandbox.
+// album folders, uniqueness, the marker stop and the scan that ignores it,
+// length limits and the description file, with real folders in a sandbox.
 
 #include "download/outputfiles.h"
 #include "download/picturenaming.h"
@@ -28,7 +28,8 @@
 // sets the site's options with updateSite and then calls add(), which copies the current settings,
 // album and counts into the NamingContext before naming. The job carries the state between calls,
 // such as the names already taken and the picture number, so job.reset() is what begins a new
-// listing. The stop flag in the context outlives a reset and has to be cleared by the test itself.
+// listing. The stop flag in the context outlives a reset: a test that calls add() directly has to
+// clear it itself, while walk() resets the job and clears the flag together.
 class NamingTest : public ::testing::Test {
 protected:
     NamingTest() : state(box.path(), cookies, &ui) { job.reset(box.path()); }
@@ -59,6 +60,36 @@
         naming.ownerFolder = ownerFolder;
         naming.ui = &ui;
         AddPicture(naming, job, url, desc, {});
+    }
+    // The address of the picture with this number, counted from 1, in the listings of walk().
+    static QString pictureUrl(int number) { return QStringLiteral("http://h/%1.jpg").arg(number); }
+    // A new listing of the album: offers pictures 1 to count, described as d1, d2 and so on, and
+    // walks on while nothing asked it to stop, as the parser does. Returns how many pictures were
+    // offered, the one that raised the stop included. listWhole makes it a folder scan.
+    int walk(int album, int count, bool listWhole = false)
+    {
+        job.reset(box.path());
+        job.listWhole = listWhole;
+        naming.albumStopped = false;
+        int offered = 0;
+        while (offered < count && !naming.albumStopped) {
+            ++offered;
+            add(pictureUrl(offered), QStringLiteral("d%1").arg(offered), album);
+        }
+        return offered;
+    }
+    // Checks that the job holds pictures 1 to count of walk(), in this order, and no others. The
+    // site must name pictures by their description.
+    void expectFirstPictures(int count) const
+    {
+        QStringList urls;
+        QStringList names;
+        for (int i = 1; i <= count; ++i) {
+            urls.append(pictureUrl(i));
+            names.append(QStringLiteral("d%1.jpg").arg(i));
+        }
+        EXPECT_EQ(job.addresses, urls);
+        EXPECT_EQ(job.fileNames, names);
     }
 
     // Members are built in the order they stand here and destroyed in reverse. box, ui and cookies
@@ -273,26 +304,38 @@
     QDir(box.path()).mkdir(QStringLiteral("相册"));
     // The marker is written into the album folder, which is why that folder is made first. It
     // holds the address of the picture that was first in the previous listing.
-    ASSERT_TRUE(WriteDownloadMarker(QStringLiteral("http://h/5.jpg"), box.path() + QStringLiteral("相册/")));
+    const QString folder = box.path() + QStringLiteral("相册/");
 
     struct Case {
         std::uint16_t flags;
+        bool listWhole;
+        int marker;  // number of the picture the marker names
+        int offered; // of pictures 1 to 8, those the walk reaches
         int listed;
         bool stoppedAfter;
     };
-    // Pictures 1 to 8 are offered and the marker names number 5. With the skip option 1 to 4 are
-    // listed and 5 raises the stop without being listed itself; without it all eight go in, though
-    // the marker is still read into the job.
-    for (const Case& c : {Case{kOptSkipPrevious, 4, true}, Case{0, 8, false}}) {
-        SCOPED_TRACE(c.flags);
-        job.reset(box.path());
+    const Case cases[] = {
+        // Pictures 1 to 4 are listed, and 5 raises the stop without being listed itself.
+        {kOptSkipPrevious, false, 5, 5, 4, true},
+        // Nothing new since the previous listing: the very first picture ends this one.
+        {kOptSkipPrevious, false, 1, 1, 0, true},
+        // The marked picture is gone from the album, so nothing raises the stop.
+        {kOptSkipPrevious, false, 9, 8, 8, false},
+        // A folder scan lists every picture although the option is on.
+        {kOptSkipPrevious, true, 5, 8, 8, false},
+        // Without the option all eight go in, though the marker is still read into the job.
+        {0, false, 5, 8, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", marker " << c.marker << ", whole " << c.listWhole);
+        ASSERT_TRUE(WriteDownloadMarker(pictureUrl(c.marker), folder));
         updateSite([&](SiteSettings& s) { s.wFlags = c.flags; });
-        naming.albumStopped = false;
-        // The parser walks on while nothing asked it to stop.
-        for (int i = 1; i <= 8 && !naming.albumStopped; ++i)
-            add(QStringLiteral("http://h/%1.jpg").arg(i), QString(), album);
-        EXPECT_EQ(job.marker, QStringLiteral("http://h/5.jpg"));
+        EXPECT_EQ(walk(album, 8, c.listWhole), c.offered);
+        // Whether a scan reads the marker at all is left open; it must only not stop there.
+        if (!c.listWhole)
+            EXPECT_EQ(job.marker, pictureUrl(c.marker));
         EXPECT_EQ(job.size(), c.listed);
+        expectFirstPictures(c.listed);
         EXPECT_EQ(naming.albumStopped, c.stoppedAfter);
     }
 
@@ -305,6 +348,15 @@
     add(QStringLiteral("http://h/1.jpg"), QString(), fresh);
     EXPECT_TRUE(job.marker.isEmpty());
     EXPECT_EQ(job.size(), 2);
+    EXPECT_FALSE(naming.albumStopped);
+
+    // The last case above left the skip option off. With it on, the folder without a marker is
+    // listed to the end as well: the marker for picture 5 in the other album's folder does not
+    // count here, although this album is offered the same address.
+    updateSite([&](SiteSettings& s) { s.wFlags = kOptSkipPrevious; });
+    EXPECT_EQ(walk(fresh, 8), 8);
+    EXPECT_TRUE(job.marker.isEmpty());
+    expectFirstPictures(8);
     EXPECT_FALSE(naming.albumStopped);
 }
 
@@ -385,5 +437,20 @@
     EXPECT_EQ(job.descriptions, QStringList{QStringLiteral("c")});
 }
 
+TEST_F(NamingTest, StoppedListingCountsAndDescribesOnlyTheNewPictures)
+{
+    const int album = addAlbum(QStringLiteral("相册"));
+    updateSite([&](SiteSettings& s) { s.wFlags = kOptWriteNames | kOptSkipPrevious; });
+    // The first listing finds no marker and makes the folder that the marker then goes into.
+    EXPECT_EQ(walk(album, 5), 5);
+    EXPECT_EQ(ui.textOf(StatusLine::Progress), QStringLiteral("已获取到5张图片信息"));
+    ASSERT_TRUE(WriteDownloadMarker(pictureUrl(3), job.folder));
+
+    // Picture 3 raises the stop: it is neither counted on the progress line nor described.
+    EXPECT_EQ(walk(album, 5), 3);
+    EXPECT_EQ(ui.textOf(StatusLine::Progress), QStringLiteral("已获取到2张图片信息"));
+    EXPECT_EQ(job.descriptions, (QStringList{QStringLiteral("d1"), QStringLiteral("d2")}));
+}
+
 } // namespace
 } // namespace corvina
